While tamsel-tap runs, its user sees only the line saying where it listens, and then nothing until the summary at the end. Someone who has just pointed a master at the tap cannot tell from that terminal whether a session was opened or packets pass in both directions.

When standard error is a terminal, keep one line there up to date with the sessions opened, the packets each way and any trouble counted so far, and clear it before the summary. A slow or paused terminal must not hold up forwarding. Redirected output must stay as it is.

At present Forward prints the listening line, starts the tap, and stays in RunLoop until the io_context stops. The next text on standard error is the summary from stats.SummaryLine. Between the two there can be hours of silence, and the commonest question in that time is a simple one: has the master reached the tap at all, and does the slave answer?

The numbers already exist. TapStats carries the sessions opened, the packets for each direction, parse errors, CTR gaps, datagrams not forwarded and TCP masters turned away, and the forwarding side keeps them current as it works. What is missing is someone who shows them before the end. The operating system layer also offers what a status line needs: IsTerminal, PrepareTerminal and TerminalColumns.

The obvious way is an asio timer next to deadline that prints the counts each second. I reject it for two reasons. The first is that its handler would run on the thread that forwards, and a write to a terminal can block for as long as the user pauses the output. The tap would then hold back the very packets it promises to pass on, and the slave's answers would probably run into the master's time-out.

The second reason is the sleep at the end of RunLoop. Every handler that io.poll() or io.run_one() runs counts as work and sets lastWork, so a periodic timer would restart the poll window once a second. With a large pollMicroseconds the loop might never sleep, and the comment above RunLoop says that an idle tap does.

So the writing gets a thread of its own, in a small class called StatusLine. The forwarding thread calls Update, which copies TapStats under a mutex and returns. The status thread takes its own copy under the same mutex, releases it, and only then formats and writes. The lock is held for a struct copy on either side and never during output, so a paused terminal stops the status thread alone.

Copying also settles the data race. The fields of TapStats are plain integers, so a second thread must not read them while forwarding goes on. With the copy, the shared stats object is only touched by the thread that already owns it. I leave out the refused and notQueued fields, because Forward fills them only after logging.Finish, and a zero shown earlier would claim something that nobody has checked yet.

Update is called from RunLoop through an afterWork callable, once after each burst, whether io.poll() or io.run_one() ran it. That keeps the loop free of any knowledge of terminals, and an idle tap causes no update and no wake-up. It also means that the last burst before a quiet period is always handed over, so the line does not stay one step behind once the traffic stops. One more call right after tap->Start() shows the zeros before any master comes.

A fast stream gives many bursts a second, so the status thread sets the pace. After each write it waits for kStatusPeriod, which is one second, unless it is told to end. Update notifies only when the previous counts have already been taken, that is, when fresh_ was false. During that second the forwarding thread therefore pays for at most one notification, and every further burst just replaces latest_.

Take a session with one master, 12 packets to the slave and 340 back, and one CTR gap. Today the terminal still shows only the listening line at that moment. With the new code the line below it reads "tamsel-tap: sessions 1, packets M->S 12, S->M 340, CTR gaps 1". Without the gap it ends after 340, since StatusText names a kind of trouble only when its count is not zero. Before any master has come it reads "tamsel-tap: sessions 0, packets M->S 0, S->M 0", which is an answer too.

Writing needs some care. A line as wide as the terminal may wrap, and then the carriage return no longer goes back to its start, so I cut the text to one column less than TerminalColumns reports. The text is plain ASCII, so cutting by bytes is safe. I use std::fputs rather than fmt::print here, because fmt::print throws when the write fails. A closed terminal or a signal that interrupts the write can cause that, and an exception leaving a thread function ends the process.

The order in Forward matters in three places. StatusLine is made before the listening line is printed, since PrepareTerminal is meant to be called before anything is written to the descriptor. Its thread writes nothing until the first Update, so the listening line still comes first. At the end, status.End() comes after logging.Finish, so that a paused terminal cannot delay handing the queued records to the library, and before the summary, which then takes the cleared line's place.

If a handler throws out of RunLoop, the StatusLine destructor calls End as well, so the line is cleared before the error message is printed further up. End returns at once when there is no thread, so calling it and then destroying the object is fine. End does wait for a write that is stuck on a paused terminal, but the summary goes to the same terminal and would be stuck there just as well.

When standard error is a file or a pipe, IsTerminal is false, no thread is started, and Update returns on its first check. Scripts and tests that read the listening line and the summary through a pipe get the same bytes as today. The same holds for a terminal that PrepareTerminal cannot make show escape sequences, where raw codes would be worse than silence. I considered a command-line switch for the line, but redirecting standard error already turns it off, so I see no need for one.

A test should pin both sides. With standard error on a pipe, the output holds no carriage return and no escape character, just the listening line and the summary. With a pseudo-terminal, a short exchange makes the packet counts appear between those two, and the clearing sequence comes before the summary. The case I care about most is a pseudo-terminal that nobody reads: packets must still pass both ways while the status thread is blocked.

@@ -1,7 +1,8 @@
 // tamsel-tap: sits between an XCP-on-Ethernet master and its slave, forwards
 // every datagram or byte unchanged, and logs each XCP packet through Tamsel,
 // so that tamsel-monitor shows the session of a master and a slave that were
-// never built to log themselves.
+// never built to log themselves. On a terminal, a status line shows the
+// counts while it runs.
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
@@ -9,8 +10,13 @@
 #include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +38,10 @@
 // At the end, the records still queued get this long to reach the library:
 // a lock held by a stopped producer must not keep the tap from ending.
 constexpr std::chrono::milliseconds kLoggingGrace{1000};
+
+// The status line is written at most this often.
+constexpr std::chrono::milliseconds kStatusPeriod{1000};
+constexpr int kStandardError = 2;  // its descriptor
 
 struct RunError {
     int exitCode;
@@ -50,6 +60,90 @@
     }
     return results.begin()->endpoint();
 }
+
+// The counts so far, on one line; a kind of trouble is named once there is some.
+std::string StatusText(const TapStats& stats) {
+    std::string text = fmt::format("tamsel-tap: sessions {}, packets {} {}, {} {}", stats.masters,
+                                   DirectionText(Direction::ToSlave), stats.toSlave.packets,
+                                   DirectionText(Direction::ToMaster), stats.toMaster.packets);
+    const auto addTrouble = [&text](const char* what, std::uint64_t count) {
+        if (count != 0) text += fmt::format(", {} {}", what, count);
+    };
+    addTrouble("parse errors", stats.toSlave.parseErrors + stats.toMaster.parseErrors);
+    addTrouble("CTR gaps", stats.toSlave.counterGaps + stats.toMaster.counterGaps);
+    addTrouble("not forwarded", stats.toSlave.notForwarded + stats.toMaster.notForwarded);
+    addTrouble("turned away", stats.turnedAway);
+    return text;
+}
+
+// Shows the counts on one line of the terminal, written over as they change;
+// does nothing when standard error is no terminal. A terminal may keep its
+// writer waiting (output paused, a slow console), so a thread of its own
+// writes: the forwarding thread only leaves a copy of the counts.
+class StatusLine {
+public:
+    StatusLine() {
+        if (os::IsTerminal(kStandardError) && os::PrepareTerminal(kStandardError)) {
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+    ~StatusLine() { End(); }
+
+    void Update(const TapStats& stats) {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            latest_ = stats;
+            if (fresh_) return;  // the thread has been told already
+            fresh_ = true;
+        }
+        wakeUp_.notify_one();
+    }
+
+    // Clears the line; nothing is shown after this.
+    void End() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ending_ = true;
+        }
+        wakeUp_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (true) {
+            wakeUp_.wait(lock, [this] { return fresh_ || ending_; });
+            if (ending_) break;
+            const TapStats stats = latest_;
+            fresh_ = false;
+            lock.unlock();
+            Write(StatusText(stats));
+            lock.lock();
+            if (wakeUp_.wait_for(lock, kStatusPeriod, [this] { return ending_; })) break;
+        }
+        lock.unlock();
+        std::fputs("\r\x1b[K", stderr);
+    }
+
+    // Not with fmt::print: it throws when the write fails, as it may once the
+    // terminal is closed, and nothing catches that on this thread.
+    static void Write(std::string text) {
+        // The last column stays free, so that the line never wraps.
+        const auto width = static_cast<std::size_t>(std::max(os::TerminalColumns(kStandardError), 1) - 1);
+        if (text.size() > width) text.resize(width);
+        std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
+    }
+
+    std::mutex lock_;  // held for a copy, never while writing
+    std::condition_variable wakeUp_;
+    TapStats latest_;
+    bool fresh_ = false;  // latest_ has not been taken yet
+    bool ending_ = false;
+    std::thread thread_;
+};
 
 // A stop request (Ctrl-C, SIGTERM, a closed terminal or console) reaches the
 // loop through a thread that waits for it and hands the stop to the loop.
@@ -73,17 +167,21 @@
 // Runs the handlers as events come. After each burst of work the loop keeps
 // polling for a while before it sleeps in the kernel: a quick answer, or the
 // next DAQ packet of a stream, is then taken without a wake-up, which costs
-// more than the forwarding itself. Idle, the tap sleeps.
-void RunLoop(asio::io_context& io, std::chrono::microseconds pollWindow) {
+// more than the forwarding itself. Idle, the tap sleeps. afterWork is called
+// after each burst, on this thread: it must not wait for anything.
+template <typename AfterWork>
+void RunLoop(asio::io_context& io, std::chrono::microseconds pollWindow, AfterWork afterWork) {
     using Clock = std::chrono::steady_clock;
     auto lastWork = Clock::now();
     while (!io.stopped()) {
         if (io.poll() != 0) {
+            afterWork();
             lastWork = Clock::now();
             continue;
         }
         if (Clock::now() - lastWork < pollWindow) continue;
         if (io.run_one() == 0) break;
+        afterWork();
         lastWork = Clock::now();
     }
 }
@@ -117,6 +215,8 @@
     } catch (const asio::system_error& error) {
         throw RunError{1, fmt::format("cannot listen on {}: {}", EndpointText(listen), error.code().message())};
     }
+    // Made before anything is printed: it prepares the terminal.
+    StatusLine status;
     // Caught from here on: a stop requested once the line below is out ends the run cleanly.
     os::CatchStopRequests();
     fmt::print(stderr, "tamsel-tap: listening on {} {}, slave {}; stop with Ctrl-C\n",
@@ -139,9 +239,11 @@
         });
     }
     tap->Start();
-    RunLoop(io, std::chrono::microseconds(options.pollMicroseconds));
+    status.Update(stats);
+    RunLoop(io, std::chrono::microseconds(options.pollMicroseconds), [&] { status.Update(stats); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logging.Finish(kLoggingGrace);
+    status.End();  // the summary takes the line's place
     stats.refused = logging.Refused();
     stats.notQueued = logging.NotLogged();
     fmt::print(stderr, "tamsel-tap: {}\n", stats.SummaryLine(seconds));
